DATE_TIME_SEED# always takes its seed from the host's clock, so a Fortran program that calls it cannot be run again with the same random numbers unless its source is changed. That makes a failure which depends on the random sequence hard to reproduce.

Let the user fix the time of day from outside, by setting the environment variable OMBRA_SEED_TIME to hours, minutes and seconds such as 14:30:05. One-digit fields such as 9:5:0 should work too. When the variable is unset, or does not hold a valid time, seeding must follow the clock as it does today.

DATE_TIME_SEED_h fills an eight-character text through time_of_day and passes that text to seed_from_time_text. Nothing else goes into the seeding call, so the text alone decides which state the generator gets. Today time_of_day has one source for it: host::local_time applied to host::current_time(), with a zeroed std::tm when the host cannot give a local time.

That is what makes such a program hard to debug. The entry takes no argument and returns nothing, so compiled Fortran code has no way to ask for a particular start. Someone who wants to repeat a run has to start it at the same second of the day, or replace the call with SET_SEED# and rebuild. The second route also produces a different kind of seed, because SET_SEED_h passes 0 as the second word.

Since the seed is a function of the time text, the natural control is the time itself. I considered letting the user supply a raw number for the state, but that would bypass the path being reproduced, and a user knows roughly when a run started but not what its state words were. A new entry point would not help either, because the program would have to be changed to call it. An environment variable reaches a program that is already built, and OMBRA_SEED_TIME says whose setting it is and what it holds.

The work belongs in time_of_day rather than in DATE_TIME_SEED_h. The formatting loop already turns three integers into two-digit fields, so if the variable is parsed into the same fields array, both sources share that loop. I move the clock lookup unchanged into clock_time, and add given_time, which reads the variable and reports whether it holds a usable time. time_of_day then asks given_time first and falls back to clock_time. Copying the variable's text straight into the buffer would be shorter, but it would either reject 9:05:00 or seed from text that the clock could never produce.

Take a call made when the local clock reads 14:30:05. Under the present code the fields are 14, 30 and 5 and the text is "14:30:05", whatever the environment contains. With OMBRA_SEED_TIME set to 9:5:0, the new code gets the fields 9, 5 and 0 and the text "09:05:00", at any hour of the day. Setting it to 09:05:00 gives the same text, so the two spellings seed identically. With the variable unset, the result is still "14:30:05".

The parser has to be strict, because a half-understood value would give a repeatable but surprising seed. Each field needs one or two digits, then a colon after the first two fields and the end of the string after the third. So 14:30 fails because the string ends where the second colon should be, 123:00:00 fails on the third digit, and a trailing blank fails too. 24:00:00 fails because the hour limit is 23. The limit for seconds is 60 rather than 59, since std::tm allows 60 for a leap second and a time the clock can report should also be one the user can give.

A rejected value falls back to the clock without any message. An error report would turn a typing mistake in the environment into a failure of a call that cannot fail today, so I prefer to state the fallback in the comments. given_time may have stored the first field or two before it finds the fault, but clock_time assigns all three fields, so nothing from the bad value survives.

The variable is read on every call instead of being remembered. A program that seeds repeatedly therefore returns to the same state each time while the variable is set. That matches what already happens when two calls fall within the same second, and it lets a program or a test change the value between calls. Existing callers, which call DATE_TIME_SEED_h() and then draw from RANDOM_h, need no change.

A test should set the variable, seed, and keep the two words of LIB_h_.random_state, then seed again and expect the same words. It should also check that 9:5:0 and 09:05:00 leave equal words. For the fallback, it can compare a bad value such as 24:00:00 with the variable unset, repeating the comparison if the clock's second changes in between. It must clear the variable afterwards, so that later tests follow the clock again.

@@ -4,8 +4,13 @@
 // products) and gives (S1 + S2 / 10^8) / 1048577 in extended precision,
 // rounded to REAL*8.  S2 is 0 after every seeding, so S1 alone carries the
 // sequence: a seeding that would leave S1 = 0 sets 1 instead.
+//
+// The environment variable OMBRA_SEED_TIME, set to a time of day such as
+// 14:30:05, takes the clock's place in DATE_TIME_SEED#, so that a run seeded
+// from the time can be repeated.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/clock.h"
@@ -15,6 +20,11 @@
 
 namespace {
 
+constexpr char kSeedTimeVariable[] = "OMBRA_SEED_TIME";
+
+// The largest hour, minute and second; 60 is a leap second, as in std::tm.
+constexpr int kFieldLimits[3] = {23, 59, 60};
+
 uint32_t& s1() { return LIB_h_.random_state[0]; }
 uint32_t& s2() { return LIB_h_.random_state[1]; }
 
@@ -23,11 +33,37 @@
   s2() = static_cast<uint32_t>(second);
 }
 
-// The time of day as "HH:MM:SS".
-void time_of_day(char (&text)[9]) {
+// The hour, minute and second OMBRA_SEED_TIME gives, one or two digits each
+// with colons between.  False when it is unset or holds anything else; FIELDS
+// may then be partly set.
+bool given_time(int (&fields)[3]) {
+  const char* s = std::getenv(kSeedTimeVariable);
+  if (s == nullptr) return false;
+  for (int k = 0; k < 3; ++k) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < 2 && *s >= '0' && *s <= '9'; ++digits, ++s) value = value * 10 + (*s - '0');
+    if (digits == 0 || value > kFieldLimits[k]) return false;
+    if (*s != (k < 2 ? ':' : '\0')) return false;
+    if (k < 2) ++s;
+    fields[k] = value;
+  }
+  return true;
+}
+
+// The host's local hour, minute and second, all 0 when it cannot give them.
+void clock_time(int (&fields)[3]) {
   std::tm t{};
   if (!host::local_time(host::current_time(), t)) t = std::tm{};
-  const int fields[3] = {t.tm_hour, t.tm_min, t.tm_sec};
+  fields[0] = t.tm_hour;
+  fields[1] = t.tm_min;
+  fields[2] = t.tm_sec;
+}
+
+// The time of day as "HH:MM:SS": the given one, otherwise the clock's.
+void time_of_day(char (&text)[9]) {
+  int fields[3];
+  if (!given_time(fields)) clock_time(fields);
   for (int k = 0; k < 3; ++k) {
     const unsigned v = static_cast<unsigned>(fields[k]) % 100u;
     text[3 * k] = static_cast<char>('0' + v / 10);
@@ -70,6 +106,8 @@
   seed(std::isnan(r) ? 0 : static_cast<int32_t>(r), 0);
 }
 
+// The variable is read at each call; a value that is not a time of day is
+// ignored and the clock used.
 RT_API void DATE_TIME_SEED_h(void) {
   char text[9];
   time_of_day(text);
